The pointer tests follow an object from its last release straight to its destructor. Mox::PtrInterface documents a step in between: the object is marked for deletion, then handleZeroReferences() runs, and reactors do their clean-up there. The tests neither override that hook nor read the mark, so a release that skipped the hook would go unnoticed. Please cover the step. The hook should run once, on an object that is marked but not yet destroyed, and a reference taken and dropped there should not destroy the object. An object that is still referenced should not be marked.

Mox::PtrInterface destroys an object in two steps. When unref() brings the count to zero on an unmarked object, it sets the deletion mark and then calls the virtual handleZeroReferences(), whose default body is delete this. The mark is readable through isMarkedForDeletion(), which dispatch functions use to ignore notifications that reach a dying object. Reactors use the hook for clean-up before they delete themselves.

The summary at the top of the tests lists a reference taken inside a destructor, casts, contention and the fatal check, but not this middle step. The existing assertions look at the outcome: destroyed is 0 while a reference remains and 1 afterwards, and instances() returns to its earlier value. Those results do not depend on how the destructor is reached. If unref() deleted the object directly and bypassed handleZeroReferences(), a class with the default hook would still give destroyed equal to 1. The tests would pass, yet every class that relies on an override would lose its clean-up.

The direct way to pin this down is a small test class that overrides the hook. I call it CleaningUp, and it writes what it observes into a CleanUpRecord owned by the test. The record has to live outside the object, because the interesting values are read after the object is gone. Counters suit the hook and the destructor better than flags, since a counter separates a missed call from a repeated one. The existing tests already count destructions through a caller's int for that reason.

Inside the override I record isMarkedForDeletion(), then take and drop a Ptr to this, and then record how many destructions have happened so far. After that I call Mox::PtrInterface::handleZeroReferences(), so that the object goes through the default deletion and not through a delete of my own. The inner reference matters because clean-up code that hands this around is the likely source of a second zero count. SelfReferencing does the same thing in a destructor, where the hook has already run, so it does not exercise this earlier moment.

Take two pointers p and q to one CleaningUp object. After p.reset() the count goes from 2 to 1, so cleanUps must still be 0 and q->isMarkedForDeletion() must be false. After q.reset() the count reaches 0, the mark is set and the hook starts. The inner Ptr takes the count to 1 and back to 0, but unref() finds the mark already set and does nothing more. The record therefore ends with cleanUps at 1, markedInCleanUp true, destroyedInCleanUp at 0 and destroyed at 1. With a release that bypassed the hook, destroyed would still be 1, but cleanUps would stay at 0 and the test would fail.

The destructor of PtrInterface checks that nothing still refers to the object, so the inner Ptr must be gone before the default hook runs. That is why it sits in its own block. I start destroyedInCleanUp at -1, so a hook that never ran cannot pass for one that saw no destruction. The new test also compares instances() before and after, because an override that forgot to pass on to the default hook would leak the object.

The other half of the contract is that an object in use is not marked. LastReferenceDestroysExactlyOnce already reaches a good state for this: a and c have been reset, b has been moved from, and only d holds the object. One extra expectation on d->isMarkedForDeletion() there covers copies, a move and a pointer to const, beyond the plain copy in the new test. The comment above those lines already explains why the object is alive, so it needs no change.

The summary comment should name the clean-up step too, since it is meant to say what the tests cover. I leave out an override that postpones deletion or never deletes. The header permits a different body for the hook, but its description of reactors is clean-up followed by deletion, and that is the behaviour worth fixing in a test. The new test needs no further headers, because it uses only Mox/Ptr.h and the GoogleTest macros.

@@ -1,9 +1,10 @@
 /*
  * Checks the intrusive reference counting of Mox::Ptr over Mox::PtrInterface objects: an object is
  * destroyed once, when its last reference goes, and PtrInterface::instances() rises by one while
- * it lives. The tests also cover a reference taken inside a destructor, dynamic and const casts
- * with pointer comparison, exact counts under contention in thread-safe mode, and a fatal check
- * when a still-referenced object is deleted.
+ * it lives. The tests also cover a reference taken inside a destructor, the clean-up step between
+ * the last release and the destructor, dynamic and const casts with pointer comparison, exact
+ * counts under contention in thread-safe mode, and a fatal check when a still-referenced object is
+ * deleted.
  */
 #include "Mox/Ptr.h"
 
@@ -44,6 +45,34 @@
   int* destroyed_;
 };
 
+// What a CleaningUp object saw; it belongs to the test, so it outlives the object.
+struct CleanUpRecord {
+  int cleanUps = 0;
+  bool markedInCleanUp = false;
+  int destroyedInCleanUp = -1;  // stays negative if the clean-up never runs
+  int destroyed = 0;
+};
+
+// Does work of its own between the last release and the destructor, as reactors do, and takes and
+// drops a reference to itself there.
+class CleaningUp : public Mox::PtrInterface {
+ public:
+  explicit CleaningUp(CleanUpRecord* record) : record_(record) {}
+  ~CleaningUp() override { ++record_->destroyed; }
+
+ protected:
+  void handleZeroReferences() override {
+    ++record_->cleanUps;
+    record_->markedInCleanUp = isMarkedForDeletion();
+    { Mox::Ptr<CleaningUp> again(this); }
+    record_->destroyedInCleanUp = record_->destroyed;
+    Mox::PtrInterface::handleZeroReferences();
+  }
+
+ private:
+  CleanUpRecord* record_;
+};
+
 TEST(PtrTest, LastReferenceDestroysExactlyOnce) {
   const auto before = Mox::PtrInterface::instances();
   int destroyed = 0;
@@ -62,6 +91,7 @@
     // Only d still holds the object here, so it is alive and still counted by instances().
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(Mox::PtrInterface::instances(), before + 1);
+    EXPECT_FALSE(d->isMarkedForDeletion());
   }
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Mox::PtrInterface::instances(), before);
@@ -71,6 +101,23 @@
   int destroyed = 0;
   { auto p = Mox::makePtr<SelfReferencing>(&destroyed); }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PtrTest, CleanUpRunsOnceOnAMarkedObjectBeforeItsDestruction) {
+  const auto before = Mox::PtrInterface::instances();
+  CleanUpRecord record;
+  auto p = Mox::makePtr<CleaningUp>(&record);
+  Mox::Ptr<CleaningUp> q = p;
+  p.reset();
+  // q still holds the object, so neither step of the destruction has begun.
+  EXPECT_FALSE(q->isMarkedForDeletion());
+  EXPECT_EQ(record.cleanUps, 0);
+  q.reset();
+  EXPECT_EQ(record.cleanUps, 1);
+  EXPECT_TRUE(record.markedInCleanUp);
+  EXPECT_EQ(record.destroyedInCleanUp, 0);
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(Mox::PtrInterface::instances(), before);
 }
 
 TEST(PtrTest, CastsAndComparisons) {
